The link-pair tests open both ports only at the default speed of 115200 baud, so a link opened at 9600 baud, where the largest message is 256 bytes, is never exercised. We want coverage of set-up and a full-size echo at that speed.

The `LinkPair` fixture calls `a.Open(kComA)` and `b.Open(kComB)` without a speed, and `LinkEnd::Open` then takes 115200. `LowLayer::MaxSendSize` branches on exactly this value: it returns 256 when `open_speed` is 9600 and 0x7FF0 otherwise. Every test built on the fixture therefore lands on the 0x7FF0 side, and nothing here proves that two ends opened at 9600 can connect and pass a message.

I want the speed to be a choice of the fixture. Opening the ports a second time inside a test body would depend on how the driver treats an already open port, and building a second relay with two more ends would duplicate the fixture. A virtual `OpenSpeed()` that `SetUp` passes to both `Open` calls is smaller. It returns 115200, the same value as the default argument, so existing tests open their ports as before, and a derived `SlowLinkPair` overrides it with 9600. Both ends must read the same value, because the relay garbles bytes by default while its two sides run at different speeds.

`expected_baud` starts at 5, the code for 115200, so the new test sets it to `kBaud9600` on the primary to make clear that no faster rate is wanted. I have not confirmed when `Connect` decides to ask for a rate change, so the secondary keeps receiving after `Sniff` and can answer such a request if one comes. The waits use `kSetUpSeconds`, which allows for a loaded machine running the relay slowly.

With the present fixture, `a.ll.MaxSendSize()` gives 0x7FF0, which is 32752, and the ports open at code 5. In the slow fixture it gives 256, and a 256-byte message has to come back unchanged. The test also pins that both drivers are still at `kBaud9600` after the exchange, so a silent move to another rate would fail. The result of `Sniff` needs no separate check, because the secondary echoes only when it is 0.

@@ -37,9 +37,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(relay.ok());
-    ASSERT_EQ(a.Open(kComA), 0);
-    ASSERT_EQ(b.Open(kComB), 0);
-  }
+    ASSERT_EQ(a.Open(kComA, OpenSpeed()), 0);
+    ASSERT_EQ(b.Open(kComB, OpenSpeed()), 0);
+  }
+  // The speed both ports are opened at.
+  virtual uint32_t OpenSpeed() const { return 115200; }
   // Sets the link up: a primary, b secondary.
   void Link() {
     std::jthread srv([&] { sniff = b.sm.Sniff(kSetUpSeconds); });
@@ -129,6 +131,29 @@
   EXPECT_EQ(sniff, 0);
   EXPECT_EQ(b.driver.BaudCode(), kBaud921600);
   EXPECT_EQ(relay.Count(PtyRelay::kAtoB).garbled, 0u);
+}
+
+class SlowLinkPair : public LinkPair {
+ protected:
+  uint32_t OpenSpeed() const override { return 9600; }
+};
+
+TEST_F(SlowLinkPair, TheLargestMessageIsEchoedAt9600) {
+  EXPECT_EQ(a.ll.MaxSendSize(), 256);
+  a.ll.expected_baud = kBaud9600;  // no faster rate is wanted
+  std::jthread srv([&] {
+    sniff = b.sm.Sniff(kSetUpSeconds);
+    std::string got;
+    if (sniff == 0 && RecvStr(b, &got, kSetUpSeconds) > 0) SendStr(b, got, kSetUpSeconds);
+  });
+  ASSERT_EQ(a.sm.Connect(kSetUpSeconds), 0);
+  ASSERT_EQ(SendStr(a, Msg(1, 256), kSetUpSeconds), 256);
+  std::string got;
+  ASSERT_EQ(RecvStr(a, &got, kSetUpSeconds), 256);
+  EXPECT_EQ(got, Msg(1, 256));
+  srv.join();
+  EXPECT_EQ(a.driver.BaudCode(), kBaud9600);
+  EXPECT_EQ(b.driver.BaudCode(), kBaud9600);
 }
 
 TEST_F(LinkPair, StrayBaudChangeFramesAreIgnored) {
